The Quick Facts generator test, `AnswersOperandsAndRepeatsHoldOverManyDraws`, spends much of its own effort on bookkeeping. For each question of each drawn page it finds the same labels by name again, and it keeps facts in tree containers that allocate a node per entry. The share counts in `OperationSharesAndRows` are kept the same way. Please make the checking side of these sweeps cheaper, so that their time goes to the generator under test and large sweeps stay practical. Every present check must stay as strict as it is, with the same draws and the same failure messages.

The sweep in `AnswersOperandsAndRepeatsHoldOverManyDraws` is the hot path of this test code. For each option set it runs up to `Sweep(1000)` passes, and every pass draws a page with `Questions()` and then reads every question back. Whatever the inner loop does for one question is therefore multiplied by the page size and by the number of passes. The generator's own work is the point of the test, so the checking around it should cost as little as possible.

The first cost is finding the labels. `opOf(w, i)` calls `w.label("lblFirstNum", i)`, and then `w.caption` is called for `lblFirstNum`, `lblLastNum` and `lblAnswer`. The fixture takes the name as a `const QString&`, so each call first builds a `QString` from a character literal and then asks the element host for the element by name and index. That makes four lookups per question, two of them for the same label.

A page of 100 questions shows the scale. Today it costs 400 lookups on each pass, and if `Sweep(1000)` gives its argument unchanged, that is 400,000 lookups for one option set. If the three labels of each question are found once for the window, the same option set needs 300 lookups in total. Each pass then only reads captions and the tag through pointers that it already has.

Holding the pointers is only right if `Questions()` leaves the label objects in place. The form's header says that the arrays are filled by creating copies of element 1 up to a maximum, and that `LoadControls` is a step of the load path, separate from `Questions`. The generator therefore most likely only changes captions, tags and visibility. I collect the labels after the options of the set are in place and before the first pass, and nothing in the sweep loads the window again.

The captions must still be read afresh on every pass. What I keep is the pointer, never the text. `caption()` returns a reference to the label's current caption, so each pass sees what the generator has just written. The operation also still comes from the `Operation` tag of the first label, through the same `GetTagValue` call that `opOf` makes.

The second cost is the record of facts. `pools` and `seen` are both a `std::map` from the operation to a `std::set` of pairs. `seen` is made anew on every pass, so each distinct fact on a page allocates a tree node, and all of these nodes are freed when the pass ends. Each question also searches the map several times and the inner sets up to three times: once in the pool, once for a repeat and once for the insertion.

The keys do not need a tree. The value rows run from 0 to 20, as `setRow` shows, so a fact is one of 21 by 21 pairs, and there are four operations. A bitset of 441 bits per operation holds everything, and an array of four of them can live on the stack. Noting a fact sets one bit and asking for it tests one bit, with no allocation at all.

I considered a hash set with a combined key, which would avoid the ordered search. It would still allocate for each entry, and it would need its own key function, while the range here is small and fixed. Keeping one `seen` alive and clearing it between passes would not help the tree version much either, since clearing a `std::set` frees its nodes. The bitset is both simpler to reason about and cheaper.

The one danger of a fixed table is an index outside it. `valueOf` returns -999999 for a caption that is not a whole number, and a faulty generator could write an operand above 20. Today such a pair is simply absent from the pool, so `ok` becomes false and the question is reported. The new set has to check both values against 0 to 20 before it computes an index, and it has to answer that a pair outside that range is not contained. The test then still fails with its message and does not touch memory it does not own.

For an addition reading 3 and 4, the fact is the pair (3, 4). Today the code searches the tree for operation 0 in `pools`, then the one in `seen`, and inserts a node. With the table the fact is bit 3 * 21 + 4 = 67, tested in the pool, tested in the used set and then set there. If the first caption reads as -999999, the pool test is false under both versions, and the same failure text is produced.

The repeat rule needs the number of distinct facts used and the size of the pool. A bitset gives both by counting its bits, and that count is only needed when a fact has already been seen, so the common case never pays for it. One small difference remains: a pair outside the range is not remembered as used, whereas the tree remembers it. This cannot hide an error, because such a pair has already failed the pool check on that same question, and it fails again whenever it recurs.

`factPool` can keep its body. It adds facts with `pool.insert({f, s})`, and an `insert` that takes a pair accepts that form unchanged. Only its return type and its local `pool` have to change, so the independent calculation of what the generator may draw is left as it is. That matters, because this calculation is what the generator is judged against, and I do not want to rewrite it for the sake of speed.

`OperationSharesAndRows` has a smaller version of the same habit. It makes a `std::map<int, int>` for each seed and searches it once per question, although the key is one of four operations. An array of four counters does the same work. The loop over the counts then visits all four operations, including those that are not checked; their count is 0, which is within any cap in the table, so the check loses nothing. The exact check that `count[0]` is 10 for two operations reads the same element as before.

Operation indexes stay safe in both tests. In the sweep, the `ASSERT_TRUE` on `set.ops.count(op)` comes before any array access, so an unknown operation name, for which `op` is 4, stops the test first. In the share test, the assertion on `checked` likewise precedes the increment. I add no case for speed, since a timing check would be unreliable on shared machines. What has to hold is that the existing expectations remain in force, with the seeds and the order of draws untouched.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <bitset>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/Utilities.h"
 #include "app/WorksheetFileMapping.h"
@@ -36,6 +39,24 @@
 
 QString opOf(const QuickWindow& w, int i) { return GetTagValue(w.label("lblFirstNum", i), "Operation"); }
 
+// The labels one question is read from.
+struct QuestionLabels {
+    Label* first;
+    Label* last;
+    Label* answer;
+};
+
+// The labels of questions 1 to n (question i at i - 1), found by name once for the window:
+// a sweep reads the same labels again on every page it draws.
+std::vector<QuestionLabels> questionLabels(const QuickWindow& w, int n)
+{
+    std::vector<QuestionLabels> labels;
+    labels.reserve(std::size_t(n));
+    for (int i = 1; i <= n; ++i)
+        labels.push_back({w.label("lblFirstNum", i), w.label("lblLastNum", i), w.label("lblAnswer", i)});
+    return labels;
+}
+
 void setRow(QuickWindow& w, const char* row, const std::set<int>& values)
 {
     for (int v = 0; v <= 20; ++v)
@@ -55,11 +76,37 @@
     App().IsLoading = false;
 }
 
+// A set of facts, one bit for each pair of row values: the sweeps note and look up a fact
+// for every question, which takes no search and no allocation here. A pair with a value
+// outside the rows (a caption that cannot be read, say) is never in the set.
+class FactSet {
+public:
+    void insert(const std::pair<int, int>& fact)
+    {
+        if (inRows(fact))
+            m_bits.set(indexOf(fact));
+    }
+    bool contains(const std::pair<int, int>& fact) const { return inRows(fact) && m_bits.test(indexOf(fact)); }
+    std::size_t size() const { return m_bits.count(); }
+
+private:
+    static constexpr int kValues = 21;  // the rows hold 0 to 20
+    static bool inRows(const std::pair<int, int>& fact)
+    {
+        return fact.first >= 0 && fact.first < kValues && fact.second >= 0 && fact.second < kValues;
+    }
+    static std::size_t indexOf(const std::pair<int, int>& fact)
+    {
+        return std::size_t(fact.first * kValues + fact.second);
+    }
+    std::bitset<std::size_t(kValues * kValues)> m_bits;
+};
+
 // Every fact an operation can give, computed here from the rows and the limit: the pairs
 // (first drawn value, second drawn value) as the repeat lists key them.
-std::set<std::pair<int, int>> factPool(int op, const std::set<int>& F, const std::set<int>& S, int limit)
-{
-    std::set<std::pair<int, int>> pool;
+FactSet factPool(int op, const std::set<int>& F, const std::set<int>& S, int limit)
+{
+    FactSet pool;
     auto range = [](int top) {
         std::set<int> r;
         for (int v = 0; v <= top; ++v)
@@ -173,22 +220,24 @@
         setLimit(w, set.limit);
         w.setText("txtQuestions", 0, QString::number(set.n));
         w.select("optQuestionMix", set.byRow ? 1 : 0);
-        std::map<int, std::set<std::pair<int, int>>> pools;
+        const std::vector<QuestionLabels> labels = questionLabels(w, set.n);
+        std::array<FactSet, 4> pools;  // by operation, as kOps numbers them
         for (int op : set.ops)
-            pools[op] = factPool(op, set.F, set.S, set.limit);
+            pools[std::size_t(op)] = factPool(op, set.F, set.S, set.limit);
         int failures = 0;
         for (int run = 0; run < Sweep(1000) && failures < 5; ++run) {
             w->WS().Page().intQuestions = static_cast<Integer>(set.n);
             w->Questions();
             ASSERT_EQ(w.n(), set.n);
-            std::map<int, std::set<std::pair<int, int>>> seen;
+            std::array<FactSet, 4> seen;
             for (int i = 1; i <= set.n; ++i) {
-                const QString opName = opOf(w, i);
+                const QuestionLabels& question = labels[std::size_t(i - 1)];
+                const QString opName = GetTagValue(question.first, "Operation");
                 const int op = static_cast<int>(std::find(std::begin(kOps), std::end(kOps), opName) - std::begin(kOps));
                 ASSERT_TRUE(set.ops.count(op)) << opName.toStdString();
-                const long long a = valueOf(w.caption("lblFirstNum", i));
-                const long long b = valueOf(w.caption("lblLastNum", i));
-                const QString answer = w.caption("lblAnswer", i);
+                const long long a = valueOf(question.first->caption());
+                const long long b = valueOf(question.last->caption());
+                const QString& answer = question.answer->caption();
                 // The drawn pair: for a division the divisor is the second caption and the
                 // quotient the answer.
                 std::pair<int, int> fact{int(a), int(b)};
@@ -201,11 +250,13 @@
                     ok = ok && a + b <= set.limit;
                 if (op == 1)
                     ok = ok && a >= b;
-                ok = ok && pools[op].count(fact);
+                const FactSet& pool = pools[std::size_t(op)];
+                FactSet& used = seen[std::size_t(op)];
+                ok = ok && pool.contains(fact);
                 // A repeat only once the operation's pool is used up.
-                if (seen[op].count(fact))
-                    ok = ok && seen[op].size() == pools[op].size();
-                seen[op].insert(fact);
+                if (used.contains(fact))
+                    ok = ok && used.size() == pool.size();
+                used.insert(fact);
                 if (!ok) {
                     ++failures;
                     ADD_FAILURE() << "run " << run << " question " << i << ": " << opName.toStdString() << " "
@@ -232,13 +283,14 @@
         for (int seed = 0; seed < Sweep(200); ++seed) {
             rng().seed(std::uint64_t(seed));
             const auto kinds = frmQuickFacts::AssignOperations(s.n, checked, false, 4);
-            std::map<int, int> count;
+            std::array<int, 4> count{};
             for (int j = 1; j <= s.n; ++j) {
-                ASSERT_TRUE(checked[std::size_t(kinds[std::size_t(j)] - 1)]);
-                ++count[kinds[std::size_t(j)] - 1];
+                const std::size_t k = std::size_t(kinds[std::size_t(j)] - 1);
+                ASSERT_TRUE(checked[k]);
+                ++count[k];
             }
-            for (auto [k, c] : count)
-                EXPECT_LE(c, s.cap) << "op " << k;
+            for (std::size_t k = 0; k < count.size(); ++k)
+                EXPECT_LE(count[k], s.cap) << "op " << k;
             if (s.ops.size() == 2) {
                 EXPECT_EQ(count[0], 10);
             }
